The `bin export` failure test says that none of the failed exports may leave the output file behind, but it looks for one file only, after all cases have run. The unknown-suffix case writes to a different path that is never checked, and the other two cases share a path, so a leftover cannot be traced to its case. Failures with a TSV output are not covered either.

Each failing case should show that its own output path stays empty, and an unknown bin and a missing project should be covered for TSV as well as ALE. A stray file after an error looks like a finished export.

The failure test runs a table of cases and compares the exit code and error text of each one. After the loop comes a single `EXPECT_FALSE(fs::exists(temp("o.ale")))`, under a comment which says that none of the failed exports may leave the output file behind. That comment promises more than the check delivers, because the table uses two output paths. The unknown bin and no project cases export to `o.ale`, while the unknown suffix case exports to `o.pdf`, and nothing asks whether `o.pdf` exists.

The gap matters most for the unknown suffix case. Suppose the tool opened its output before looking for a writer, and then failed with "no writer for its file suffix". It would leave an empty `o.pdf`, return 1 and print the expected line. With the present lines the exit code and the text match, `o.ale` is absent, and the test passes. Once the check looks at the path that the case itself passed, `fs::exists` returns true for that path and the test fails inside the trace named "unknown suffix".

The second weakness is attribution. If the unknown bin case left `o.ale` behind, the present check would fail, but it stands after the loop, where `SCOPED_TRACE(c.name)` no longer applies. The no project case uses the same path, so the report could not say which of the two exports created the file. Moving the check into the loop is not enough by itself: a leftover from the first case would still be there when a later case with the same path is checked, and that later case would be blamed too. Every case therefore needs an output path of its own.

The cause of both problems is that the output path is buried in the `args` vector, so the loop has no name for it. I could add an `output` field next to `args`, but then each case would state the path twice, and the two copies could drift apart until the check looked at a file that the command was never given. Reading the last element of `args` would avoid the duplicate, but it would quietly depend on argument order and would break as soon as a case ended with an option. Since all the cases have the same shape, I prefer to replace `args` with `project`, `bin` and `output`, and to let the loop build the command from them. The path passed to the tool and the path checked afterwards are then the same string.

I also considered comparing a listing of the whole test folder before and after each run. That would catch stray files under any name, but it would tie the test to every file that the tool or the fixture may legitimately place there. The promise in the existing comment is about the output file, so checking that one path is the right scope.

The table should also cover the second format. The header comment speaks of ALE and TSV files, yet no failing case asks for a `.tsv` output. The two writers are probably separate code, so one of them could create its file early while the other does not. I add an unknown bin case and a no project case with TSV outputs. They expect the same messages as their ALE counterparts, since those messages name the project and the bin and say nothing about the output. This assumes that the tool does not reject a TSV export without `--columns` before it looks up the project and the bin. That is probably so, because the ALE cases already reach those errors without the option.

The existing checks keep their strength. Each case still states its exit code and its full error text, and both are still compared with `EXPECT_EQ`. The unknown suffix message contains the output path, so its expected text has to follow the new name `unknown_suffix.pdf`. Because `output` is a plain string built with `temp`, it can be used unchanged in the command and in `fs::exists`.

Stale files are not a concern. The fixture empties and recreates the test's folder before each test, and `temp` gives paths inside that folder. With distinct names such as `unknown_bin.ale` and `no_project.tsv`, a file found right after a run can only come from that run. Printing the path along with the failed expectation is useful as well, because `EXPECT_FALSE` on its own reports only that a boolean was true.

The usage call after the loop stays as it is. It omits OUTPUT on purpose, so there is no output path to examine, and it does not belong in a table where each case has one. Two comments need to follow the change: the header should mention that a failed export leaves no file, and the comment above the table should state the same expectation for each case. The old comment after the loop goes away together with the check that it described.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool's "bin export" command against a project created for each test,
- * checking the written ALE or TSV file byte for byte and the exact error text and exit code of
- * each failure.
+ * checking the written ALE or TSV file byte for byte, the exact error text and exit code of
+ * each failure, and that an export that fails leaves no file at its output path.
  */
 #include "cli_test_support.h"
 
@@ -51,33 +51,53 @@
 TEST_F(BinCommandTest, FailuresSayWhy) {
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::string project;
+        std::string bin;
+        std::string output;
         int exitCode;
         std::string err;
     };
-    // Each case expects exit code 1 and a single error line naming the path that failed.
+    // Each case expects exit code 1, a single error line naming the path that failed, and no file at
+    // its output path. No two cases share an output path, so a leftover points at the case that made it.
     const std::vector<Case> cases{
         {"unknown bin",
-         {"bin", "export", m_project, "nope", temp("o.ale")},
+         m_project,
+         "nope",
+         temp("unknown_bin.ale"),
+         1,
+         "Cannot export from " + m_project + ": no bin named nope\n"},
+        {"unknown bin, TSV",
+         m_project,
+         "nope",
+         temp("unknown_bin.tsv"),
          1,
          "Cannot export from " + m_project + ": no bin named nope\n"},
         {"unknown suffix",
-         {"bin", "export", m_project, "clips", temp("o.pdf")},
+         m_project,
+         "clips",
+         temp("unknown_suffix.pdf"),
          1,
-         "Cannot write " + temp("o.pdf") + ": no writer for its file suffix\n"},
+         "Cannot write " + temp("unknown_suffix.pdf") + ": no writer for its file suffix\n"},
         {"no project",
-         {"bin", "export", temp("none"), "clips", temp("o.ale")},
+         temp("none"),
+         "clips",
+         temp("no_project.ale"),
+         1,
+         "Cannot open " + temp("none") + ": no project there\n"},
+        {"no project, TSV",
+         temp("none"),
+         "clips",
+         temp("no_project.tsv"),
          1,
          "Cannot open " + temp("none") + ": no project there\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = run(c.args);
+        auto result = run({"bin", "export", c.project, c.bin, c.output});
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, c.err);
+        EXPECT_FALSE(fs::exists(c.output)) << "left behind: " << c.output;
     }
-    // None of the failed exports may leave the output file behind.
-    EXPECT_FALSE(fs::exists(temp("o.ale")));
     auto usage = run({"bin", "export", m_project, "clips"});
     // A missing OUTPUT argument is a usage error, with exit code 2.
     EXPECT_EQ(usage.exitCode, 2);
